Request header values with non-ASCII characters reach the server as different bytes from those a browser would send. Response headers are handed to the page with one character per byte, but a value sent back goes out in UTF-8. An entity tag containing such a byte therefore no longer matches when the page returns it in If-None-Match. Header values in a fetch should go out as one byte per character for U+0000 to U+00FF. A value with a higher character should fail the call with an error that names the header, unless that header is dropped anyway. ASCII values must go out as they do now.

The problem is a mismatch between the two directions of a header value. `headers_argument` takes the value as a `std::string`, trims the blanks around it and stores the result in the `HttpHeader`. That string comes out of the JSON arguments, so it is UTF-8. Nothing in the lines that fill the list turns it into the bytes that HTTP expects, so a character from U+0080 to U+00FF stays two bytes long.

The response side follows the browser convention. `one_character_per_byte` in `http_text.h` turns each byte of the response head into one character, U+0000 to U+00FF, and its comment says that this is how browsers give them to the page. Browsers apply the same mapping in reverse to request headers: one character up to U+00FF is one byte. Here the reverse step is missing, so a value that the page merely copies from a response into a request does not survive the trip.

Take an entity tag whose text is `"café"` with é as the single byte E9, six bytes with its quotes. The page receives é as U+00E9, and when it sends the tag back, the JSON string holds C3 A9 for that character. Under the present lines the stored value is seven bytes long and the server compares it with its own six, so a conditional request probably never gets its "not modified" answer. With the conversion in place, C3 A9 becomes E9 again and the value is the original six bytes.

A value that was UTF-8 on the wire fares no better today. If the server sends é as C3 A9, the page sees the two characters U+00C3 and U+00A9, and the JSON holds C3 83 C2 A9 for them. The present code stores those four bytes. One byte per character gives C3 A9, which is what the server sent. So the rule does not depend on which encoding the server had in mind; it only has to be the exact inverse of the response mapping.

I put that inverse in a small helper, `one_byte_per_character`, next to `headers_argument`. ASCII bytes are copied unchanged. The characters U+0080 to U+00FF are exactly the two-byte UTF-8 sequences that begin with C2 or C3, so the helper accepts those two lead bytes followed by a continuation byte and joins the low two bits of the lead with the low six bits of the continuation. For C3 A9 that is C0 combined with 29, which is E9. A general UTF-8 decoder would be more code for no gain, because every other sequence ends in the same answer: there is no single byte for it.

That leaves characters above U+00FF, such as U+65E5, stored as E6 97 A5. Sending their UTF-8 bytes as now would make the mapping ambiguous, since the same three bytes are also what the characters U+00E6, U+0097 and U+00A5 produce. Replacing them with a question mark would corrupt the value silently. Browsers refuse such a value in `Headers`, so I refuse it too. A page that goes through `Headers` probably never reaches this error. A caller that builds the pairs directly and relies on raw UTF-8 going out will notice it, and that is intended.

The refusal gets its own text instead of reusing the general `invalid` error for `headers`. The general text describes the shape of the whole list, and somebody with a dozen headers would not learn from it which value is at fault. The new text states the U+00FF limit and ends with the header's name. The call still fails through `make_error` and `invalid_argument_text`, like the other argument errors.

The place of the conversion matters. Doing it inside the loop that builds the list would be the obvious choice, but framing headers are removed after that loop, and the comment there promises that they do not fail the call. A dropped header with a high character in its value would then start to fail a fetch that goes ahead today. Converting after `remove_headers` keeps that promise. It also works on values that are already trimmed, and since the helper never produces a space or a tab from a non-ASCII character, trimming before or after makes no difference.

After this, a stored header value may hold bytes that are not valid UTF-8. Code that hands the value to curl as bytes is fine with that, but anything that puts request headers back into a JSON text would have to convert them first. I expect nothing does so, but it has to be checked.

Tests should pin the bytes of the stored value, not only that the call succeeds: U+0080 and U+00FF as the two ends of the converted range, an ASCII value that comes out unchanged, and a round trip through `one_character_per_byte` for all bytes from 80 to FF. U+0100 should be refused with the header's name in the text, while the same character in the value of a framing header such as `te` should leave the call successful.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a fetch call into an HttpRequest, or into the first error met. The
  * helpers read and check the arguments, with a default for optional ones left out, and
- * fetch_request calls them in a fixed order to fill the request. Rules that span several fields,
+ * fetch_request calls them in a fixed order to fill the request. Header values change on the way,
+ * from the characters the page wrote to the bytes that are sent. Rules that span several fields,
  * such as a body on a GET, come last because they need those fields in place.
  */
 #include "http_arguments.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace shell {
 
@@ -55,6 +58,31 @@
     return method;
 }
 
+// The reverse of one_character_per_byte: each character U+0000 to U+00FF of a UTF-8 text becomes the
+// one byte that browsers send for it, so a value taken from a response goes back as it came. Nothing
+// when the text holds any other character, for which there is no such byte.
+std::optional<std::string> one_byte_per_character(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            bytes += static_cast<char>(lead);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences that begin with 0xC2 or 0xC3. Any other lead
+        // byte belongs to a higher character or to no valid text.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size())
+            return std::nullopt;
+        auto const continuation = static_cast<unsigned char>(text[++i]);
+        if ((continuation & 0xC0) != 0x80)
+            return std::nullopt;
+        bytes += static_cast<char>(((lead & 0x03) << 6) | (continuation & 0x3F));
+    }
+    return bytes;
+}
+
 Result<std::vector<HttpHeader>> headers_argument(Invocation& call)
 {
     auto const pairs = call.args.is_object() && call.args.contains("headers") ? call.args["headers"] : Json();
@@ -79,6 +107,16 @@
     }
     // Framing headers do not fail the call; it goes ahead without them.
     remove_headers(headers, FRAMING_HEADERS);
+    // Converted only now, so that the value of a header that is not sent cannot fail the call.
+    for (auto& header : headers) {
+        auto bytes = one_byte_per_character(header.value);
+        // Browsers refuse these values too. The text names the header, since the list may be long.
+        if (!bytes) {
+            return make_error(invalid_argument_text(call.command, "headers",
+                "values made of characters up to U+00FF, unlike that of " + header.name));
+        }
+        header.value = *std::move(bytes);
+    }
     return headers;
 }
 
